The eye read-out test promises that a slider change is measured exactly once and then shown, but its checks are weaker than that. A change that is measured twice before the test takes its count passes unnoticed. The tool tip is checked only for its opening words, so wrong or outdated figures in it pass too. The test should fail when one bandwidth change costs more than one measurement, including two slider moves made before the plots tick again. It should also hold the tool tip to the separately measured figures, at start-up and after a change.

The slider case waits until `MeasureCount()` exceeds `measured`, and only then stores the current count in `afterChange`. Its last comparison is against `afterChange`, so it proves only that measuring has stopped. It does not prove that the change cost one measurement. The opening comment of the file says "measured exactly once", and the code does not back that up.

Suppose `measured` is 1 when the slider moves and a regression makes the read-out measure the change twice within one tick. The count is then 3 when the wait ends, `afterChange` becomes 3, three more ticks add nothing, and the case passes. If the last comparison expects `measured + 1`, it wants 2, gets 3 and fails. A correct read-out goes from 1 to 2 and stays there, so it passes both ways.

The tool tip has a similar gap. At start-up the only check on it is that it starts with "Scope minus input: ", which holds for any figures at all. After the slider moves, nothing looks at the tool tip, so one still describing 6.0 GHz beside a text for 5.0 GHz would pass. `EyeDifferenceText` is declared next to `EyeReadoutText` and describes what the scope did, which is what the read-out documents its tool tip to be. I therefore expect the tool tip to equal that text exactly. That the read-out adds nothing around it is probably so, since the existing prefix check fits the same text.

For the count, the baseline has to be the one read before `setValue`. I could keep `afterChange` and also compare it with `measured + 1`, but a single comparison after the three extra ticks covers both mistakes: measuring twice at once and measuring again later. The wait for `MeasureCount() > measured` stays as it is, because the test still has to let the plot timer run before it can compare anything. A short comment at the baseline says why it is taken before the move.

Two moves made in a row deserve a case of their own. Writing an engine cell only stamps its owner and computes nothing, and the read-out measures only once the traces have been recomputed. If the slider goes to 150 and then to 160 with no event processed in between, no timer tick can fall between the moves. The engine then recomputes once, at 20 - 160 x 0.1 = 4.0 GHz, and the count should rise by exactly one. A read-out that measured on every slider notification would give `measured + 2` and fail.

Both slider cases need the same expected figures: a second engine at scope preset 0 that holds the window's own bandwidth double. I put that into one private member function, together with the comment explaining why the value is copied rather than written as a literal. It returns the `EyeComparison`, so the text and the tool tip are both checked against one measurement. It must not sit among the private slots, where Qt Test looks for its test functions. I also keep the comparisons in the slots themselves, because a failed `QCOMPARE` returns only from the function it stands in.

The start-up case must not use that function. It compares with preset 0 as applied, and copying the window's bandwidth there would hide a window that starts at the wrong value. It keeps its own engine and its existing checks for the prefix and for "n/a", and gains the exact comparison of the tool tip.

The checks rely on the count being settled before the slider moves. The cache measures again only when the engine's output stamp has changed, so idle ticks after the first measurement should leave the count alone. The opening comment needs to mention the tool tip and the paired moves, so that it describes what is really checked. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * A QtTest case that drives the real main window through MainWindowFixture. init opens the window
  * and waits up to 5 s for the first measurement, which the plots' timer triggers. The checks
- * compare the read-out with EyeReadoutText of a separately measured engine at scope preset 0. They
- * also check that idle timer ticks measure nothing and that a slider change is measured exactly
- * once and then shown.
+ * compare the read-out and its tool tip with EyeReadoutText and EyeDifferenceText of a separately
+ * measured engine at scope preset 0. They also check that idle timer ticks measure nothing and
+ * that a slider change, or two made before the next tick, is measured exactly once and then shown.
  */
 #include <QApplication>
 #include <QSlider>
@@ -40,7 +40,9 @@
     // The comparison holds only if the window's engine starts at scope preset 0 with default
     // settings.
     ApplyScopePreset(fresh, 0);
-    QCOMPARE(readout->text(), EyeReadoutText(MeasureEngineEye(fresh)));
+    const EyeComparison expected = MeasureEngineEye(fresh);
+    QCOMPARE(readout->text(), EyeReadoutText(expected));
+    QCOMPARE(readout->toolTip(), EyeDifferenceText(expected));
     QVERIFY(readout->text().startsWith("Eye height "));
     QVERIFY(!readout->text().contains("n/a"));
     QVERIFY(readout->toolTip().startsWith("Scope minus input: "));
@@ -62,26 +64,50 @@
 
   void aParameterChangeIsShownAtTheNextTicks() {
     const QString before = readout->text();
+    // Read before the slider moves, so that every measurement of the change is counted.
     const int measured = readout->MeasureCount();
     // Bandwidth position 150 of 190: 20 - 150 x 0.1 = 5.0 GHz.
     FindControl<QSlider>(dialog->Client(), kBandwidthSlider)->setValue(150);
     QVERIFY(qAbs(dialog->Engine().bandwidth.value - 5.0) < 1e-9);
     QTRY_VERIFY_WITH_TIMEOUT(readout->MeasureCount() > measured, 3000);
     QVERIFY(readout->text() != before);
-    SignalEngine fresh;
-    ApplyScopePreset(fresh, 0);
-    // Copies the window's own bandwidth value instead of writing 5.0, so both engines hold the
-    // same double.
-    fresh.bandwidth.Write(dialog->Engine().bandwidth.value);
-    QCOMPARE(readout->text(), EyeReadoutText(MeasureEngineEye(fresh)));
-    // Once shown, the change is measured only once.
-    const int afterChange = readout->MeasureCount();
+    const EyeComparison expected = FiguresAtTheWindowsBandwidth();
+    QCOMPARE(readout->text(), EyeReadoutText(expected));
+    QCOMPARE(readout->toolTip(), EyeDifferenceText(expected));
+    // One measurement for the change, and none at the ticks after it.
     const int ticks = dialog->TimeView()->TickCount();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->TimeView()->TickCount() >= ticks + 3, 5000);
-    QCOMPARE(readout->MeasureCount(), afterChange);
+    QCOMPARE(readout->MeasureCount(), measured + 1);
+  }
+
+  void twoMovesBeforeATickAreMeasuredOnce() {
+    const int measured = readout->MeasureCount();
+    QSlider* slider = FindControl<QSlider>(dialog->Client(), kBandwidthSlider);
+    // No event is processed between the moves, so no tick falls between them.
+    slider->setValue(150);
+    slider->setValue(160);
+    // Position 160 of 190: 20 - 160 x 0.1 = 4.0 GHz.
+    QVERIFY(qAbs(dialog->Engine().bandwidth.value - 4.0) < 1e-9);
+    QTRY_VERIFY_WITH_TIMEOUT(readout->MeasureCount() > measured, 3000);
+    const EyeComparison expected = FiguresAtTheWindowsBandwidth();
+    QCOMPARE(readout->text(), EyeReadoutText(expected));
+    QCOMPARE(readout->toolTip(), EyeDifferenceText(expected));
+    const int ticks = dialog->TimeView()->TickCount();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->TimeView()->TickCount() >= ticks + 3, 5000);
+    QCOMPARE(readout->MeasureCount(), measured + 1);
   }
 
  private:
+  // The figures of a second engine at scope preset 0 with the window's bandwidth.
+  EyeComparison FiguresAtTheWindowsBandwidth() {
+    SignalEngine fresh;
+    ApplyScopePreset(fresh, 0);
+    // Copies the window's own bandwidth value instead of writing a literal, so both engines hold
+    // the same double.
+    fresh.bandwidth.Write(dialog->Engine().bandwidth.value);
+    return MeasureEngineEye(fresh);
+  }
+
   EyeReadout* readout = nullptr;
 };
 
